When a host passes a bad HTML range, parameter list or protection level, the failed check carries only a file name and a line number. One line currently covers several different mistakes: a missing start, a missing end and reversed ends of an HTML range all look the same, as do a level that is too low and one that is too high. That line should identify the mistake. The file's introductory comment also wrongly says that Create turns its exceptions into results. Please correct it. Accepted input and the type of failure must stay the same.

The text somebody has to work with after a refused call is very short. UVO_CHECK throws CheckFailedException with the base name of the source file and __LINE__, and nothing else: no condition text and no values. Whatever the dispatcher prints as the reason can therefore be no more precise than the line of the check. I treat the position and wording of these checks as the diagnostic text of this file, and at present that text is ambiguous in three places.

The clearest case is AppendHtml. One UVO_CHECK joins html.begin != nullptr, html.end != nullptr and html.begin < html.end. Take a host buffer p. The range from nullptr to p fails there, the range from p to nullptr fails there, and the range from p + 5 to p fails there too. All three produce the same file name and line, although a host developer would look for three different bugs.

With one check per condition, the same inputs separate. The range from nullptr to p stops at the check on html.begin, the range from p to nullptr stops at the check on html.end, and the range from p + 5 to p passes both null checks and stops at the comparison. Each case still throws CheckFailedException inside the same try block and still goes to dispatcher_.Dispatch(kAppendHtml). The result code should therefore be the one the host gets today, and only the line differs.

The empty range needs no new treatment. AppendHtml returns uvo::kFalse when html.begin == html.end, before any check, and that includes two null pointers. Past that return the ends differ, so at most one of them can be null. This is worth stating beside the checks, because it explains why both null checks are needed and why the strict comparison is right.

The parameter list in Create has a related problem. Its first check compares two null tests, so it refuses a half-null list without saying which end is missing. The second check catches reversed ends. Here two null pointers are a legitimate empty list, so I cannot simply demand that both pointers are non-null. I put the three checks under a condition that params->begin and params->end differ, which lets through both the null empty list and the non-null empty list, as now.

That form accepts exactly the same lists. If the ends are equal, the present equality test and the present <= both hold, and the new code checks nothing. If they differ, one null end is refused under either form, and two non-null ends are accepted only when begin lies before end. The loop that follows sees the same range either way.

The protection level is checked through an unsigned wrap: protectionLevel - 1 is cast to std::uint32_t and compared with 3u. Level 0 becomes 0xFFFFFFFF and level 4 becomes 3, and both fail on one line. It is compact, but it needs a comment with a worked example, and it reports a settings record left at zero just like a level this module does not know. Two plain bounds, at least 1 and at most 3, give level 0 and level 4 a line each. Levels 1, 2 and 3 pass as before. The plain comparisons also avoid subtracting from the smallest std::int32_t, which would overflow.

I considered putting a description into the exception instead. The framework's Exception takes one, but CheckFailedException has no constructor parameter for it, and changing that class belongs to another file. Throwing RuntimeError from here would carry a text, but it is a different type, and the dispatcher may well map it to a different result code. Separate checks keep the type, and they need nothing beyond the macro that is already in use.

The introductory comment needs correcting for the same reader. It says that each entry point catches every exception and turns it into a result. Create does not: its body starts directly with two UVO_CHECKs and has no try around them, so a failed check there leaves through the caller. Someone following a failure from session creation would look for a dispatcher call that does not exist. The comment should separate Create from AppendHtml and the two verdict calls, and it should also state the rule of one mistake per check, so that a later check does not merge conditions again.

Two smaller comments belong to the same explanation. The operation names are the place part of the failure text, and the anti-phishing interface header tells hosts that they may read that part, so the comment should warn against respelling them. In Create, the uvo::Ptr already releases the session when setup throws. That is why the exception can be let out, and the present comment mentions only that the Ptr holds the reference during setup and the handover at the end, not the release. Neither remark alters behaviour.

The order of the checks matters as well. In Initialize the prefix and the checker are still tested before the level, and the tracer holder after it, so input with several mistakes fails on the same one first. In both ranges the null checks come before the comparison, so the comparison only sees two non-null pointers.

A test should pin the accepted and refused values rather than line numbers, which move whenever the file changes. Levels 0 and 4 should throw CheckFailedException from Create, while 1 and 3 should succeed. If a test catches the exceptions for levels 0 and 4, it can also compare their Line() values and require them to differ. The same comparison works for a parameter list with a null begin, one with a null end and one with reversed ends. For AppendHtml, the empty range should still answer uvo::kFalse, and each of the three bad ranges should give the same failure code without any data reaching the checker.

@@ -2,8 +2,16 @@
  * Implements the HTTP session the host uses to check one page. Create builds it, applies the
  * host's parameters to the checker and attaches an external data handler. AppendHtml feeds page
  * bytes to the checker, and the two verdict calls answer from what the checker has seen so far.
- * Each entry point catches every exception and turns it into a result through the dispatcher,
- * naming itself by its qualified name, so no exception crosses back to the host.
+ *
+ * How failures are reported: AppendHtml and the two verdict calls catch every exception and turn
+ * it into a result through the dispatcher, naming themselves by their qualified names, so no
+ * exception crosses back to the host from them. Create does not: it lets exceptions out to its
+ * caller, which has to turn them into a result before they reach the host.
+ *
+ * A failed UVO_CHECK carries nothing but this file's name and the line of the check. Each check
+ * below therefore tests for one mistake only, so that the line alone tells which one was made.
+ * Keep to that when adding a check: two conditions joined in one check cannot be told apart in
+ * the failure text.
  */
 #include "services/anti_phishing/heuristic/source/http_session.h"
 
@@ -18,8 +26,10 @@
 namespace cf::services::anti_phishing::heuristic {
 namespace {
 
-// Qualified operation names, given to the dispatcher on failure and to the trace lines of the
-// verdict calls.
+// Qualified operation names. On failure the dispatcher gets the name as the place in its
+// "place: reason" text; the names of the two verdict calls also go into those calls' own trace
+// lines. Hosts may read the names there, so their spelling must not change. Create has no name
+// here because it does not dispatch.
 constexpr char kAppendHtml[] = "cf::services::anti_phishing::heuristic::HttpSession::AppendHtml";
 constexpr char kGetVerdict[] = "cf::services::anti_phishing::heuristic::HttpSession::GetVerdict";
 constexpr char kGetHeuristicVerdictInfo[] =
@@ -34,16 +44,24 @@
                                  IHttpExternalDataSource* source) {
   UVO_CHECK(locator != nullptr);
   UVO_CHECK(tracerHolder != nullptr);
-  // The Ptr holds the creation reference while setup runs; Detach() at the end passes it to the
-  // caller as the raw pointer.
+  // While setup runs the Ptr holds the creation reference, so a failed check or a throwing checker
+  // releases the unfinished session before the exception reaches the caller. Detach() at the end
+  // passes the reference to the caller as the raw pointer.
   auto session = uvo::Ptr<HttpSession>::Adopt(new HttpSession(locator));
   // Initialize must run first: it sets checker_, which the parameters below are applied through.
   session->Initialize(prefix, std::move(checker), settings.protectionLevel,
                       std::move(tracerHolder));
   if (params != nullptr) {
-    // A reversed or half-null range would walk outside the host's list.
-    UVO_CHECK((params->begin == nullptr) == (params->end == nullptr));
-    UVO_CHECK(params->begin <= params->end);
+    // A reversed or half-null range would walk outside the host's list. Equal ends, both null
+    // included, are an empty list and need no check.
+    if (params->begin != params->end) {
+      // Fails when the list has an end but no beginning.
+      UVO_CHECK(params->begin != nullptr);
+      // Fails when the list has a beginning but no end.
+      UVO_CHECK(params->end != nullptr);
+      // Fails when the ends are reversed.
+      UVO_CHECK(params->begin < params->end);
+    }
     // Parameters go to the checker in list order; a repeated name is passed on each time, and for
     // the trace-features parameter the last one wins.
     for (const SessionParam* p = params->begin; p != params->end; ++p) {
@@ -75,9 +93,12 @@
                              std::shared_ptr<TracerHolder> tracerHolder) {
   UVO_CHECK(!prefix.empty());
   UVO_CHECK(checker != nullptr);
-  // Accepts protection levels 1 to 3 in one comparison, since levels below 1 wrap to large
-  // unsigned values. Example: 0 becomes 0xFFFFFFFF and 4 becomes 3, and both fail.
-  UVO_CHECK(static_cast<std::uint32_t>(protectionLevel - 1) < 3u);
+  // The host chooses the protection level in its SessionSettings: 1, 2 or 3. Each bound has its
+  // own check, so that a level left at zero and an unknown higher level are told apart.
+  // Fails when the level is too low, for example 0.
+  UVO_CHECK(protectionLevel >= 1);
+  // Fails when the level is too high, for example 4.
+  UVO_CHECK(protectionLevel <= 3);
   UVO_CHECK(tracerHolder != nullptr);
   prefix_ = prefix;
   checker_ = std::move(checker);
@@ -89,9 +110,15 @@
   try {
     // An empty range, null or not, is a no-op reported as kFalse before the range is checked.
     if (html.begin == html.end) return uvo::kFalse;
-    // A reversed or half-null range would read outside the host's memory.
-    UVO_CHECK(html.begin != nullptr && html.end != nullptr && html.begin < html.end);
-    // The length is the pointer difference, which the check above makes positive.
+    // A reversed or half-null range would read outside the host's memory. The ends differ here,
+    // so at most one of them is null.
+    // Fails when the range has an end but no beginning.
+    UVO_CHECK(html.begin != nullptr);
+    // Fails when the range has a beginning but no end.
+    UVO_CHECK(html.end != nullptr);
+    // Fails when the ends are reversed.
+    UVO_CHECK(html.begin < html.end);
+    // The length is the pointer difference, which the last check makes positive.
     checker_->AppendData(html.begin, static_cast<std::size_t>(html.end - html.begin));
     return uvo::kOk;
   } catch (...) {
